Appending to a string and setting its text each spell out the same steps for writing into a buffer that is already large enough. Keep that logic, including its safety for overlapping input, in one place so the two cannot drift apart. Results must stay the same.

When the buffer has room, `appendBytes` and `string_setChar` both finish with the same three steps: `memmove` the bytes into the buffer, set `length`, and store the terminating NUL at that position. They differ only in where the bytes go, which is the current `length` for an append and 0 for a set. The reason for using `memmove` is stated only above `appendBytes`, although `string_setChar` depends on it just as much. Someone who changes one copy to `memcpy`, or reorders its steps, gets no hint that the other exists.

I put the three steps into a small helper, `writeInPlace`, which takes an offset and a byte count, and I move the remark about overlapping bytes to it. I considered going further and making the set a write at offset 0 through `appendBytes`, but the growth paths differ on purpose. An append passes the old text as a prefix and sizes from `string->capacity`, while a set has no prefix and calls `grownCapacity(0, length)`. Merging them would need an extra parameter or change the resulting capacity, so each caller keeps its own capacity check and its own call to `replaceBuffer`.

Take a string holding "abc" with capacity 15. Appending "de" gives `needed` 5 today, so the bytes go to index 3, `length` becomes 5 and the NUL lands at index 5. With the helper, offset 3 and count 2 give the same three results. Setting "xy" on that string writes at index 0 and leaves `length` 2 with the NUL at index 2, both before and after.

The order inside the helper matters: the bytes must move before the terminator is written, because the NUL could otherwise overwrite input that lies in the same buffer. A null text still has to be replaced by "" in `string_setChar`, so that `memmove` never receives a null pointer. Tests should pin down appending a string to itself without growth, setting a string from a pointer into its own buffer, and setting a null text on an allocated string.

@@ -67,8 +67,15 @@
     return true;
 }
 
+// Writes count bytes at offset and ends the string after them; the buffer must have room for them.
+// Uses memmove because bytes may lie inside the string's own buffer.
+void writeInPlace(string_t *string, size_t offset, const char *bytes, size_t count) {
+    memmove(string->buffer + offset, bytes, count);
+    string->length = offset + count;
+    string->buffer[string->length] = '\0';
+}
+
 // Appends count bytes, growing the buffer when needed; the sum is checked for wrap-around first.
-// The in-place path uses memmove because bytes may lie inside the string's own buffer.
 bool appendBytes(string_t *string, const char *bytes, size_t count) {
     size_t needed = string->length + count;
     if (needed < count) {
@@ -80,9 +87,7 @@
         return replaceBuffer(string, grownCapacity(string->capacity, needed), string->buffer,
                              string->length, bytes, count);
     }
-    memmove(string->buffer + string->length, bytes, count);
-    string->length = needed;
-    string->buffer[needed] = '\0';
+    writeInPlace(string, string->length, bytes, count);
     return true;
 }
 
@@ -140,9 +145,7 @@
     if (!string->buffer || length > string->capacity) {
         return replaceBuffer(string, grownCapacity(0, length), nullptr, 0, text, length);
     }
-    memmove(string->buffer, text ? text : "", length);
-    string->length = length;
-    string->buffer[length] = '\0';
+    writeInPlace(string, 0, text ? text : "", length);
     return true;
 }
 
